The test that writeReport refuses files that are not the command's own accepts any std::runtime_error, so an unrelated failure passes as a refusal. For every path in its list, it should require the same message checkReportPlace gives, so that the user is told the real reason.

The loop calls writeReport on five paths, among them the database D.FDB, notas.txt and a grupo.DBT in the excel folder, and wraps each call in EXPECT_THROW with std::runtime_error. That assertion looks only at the type. writeReport also throws std::runtime_error when the system cannot write the file, so a refusal for the wrong reason is indistinguishable here from the right one, and the message the user would read is not checked at all.

The rule the loop is about is that the write refuses what checkReportPlace refuses, and the header says the place is checked again as the report is put there. I therefore take the message of checkReportPlace for the same path and record as the expected text, and compare the message of writeReport with it. Spelling out each reason beside its path is the alternative, but those sentences are probably pinned already where checkReportPlace itself is tested, and a second copy would have to follow every change of wording. A small helper, messageOf, runs a call and returns the what() of its std::runtime_error, or an empty string when the call returns normally.

The empty string needs care. If both functions stopped refusing a path, two empty messages would compare equal and the loop would pass, although EXPECT_THROW fails in that case today. So the message of checkReportPlace must first be non-empty, and the equality then implies that writeReport throws too. An exception of another type is not caught by messageOf and still fails the test, as it does now.

Take notas.txt and suppose that writeReport throws a std::runtime_error saying only "Permission denied". The present assertion passes. With the comparison, that text differs from the refusal checkReportPlace gives, and the failure prints both messages under the path that SCOPED_TRACE names. If writeReport throws nothing for grupo.DBT, the left side is empty and the comparison fails, so no existing protection is lost. Only the test changes, since the two functions probably share the same refusal already.

@@ -249,6 +249,17 @@
   std::map<std::string, std::string> before;
 };
 
+// The message of the error the call ends with; "" when it ends with none.
+template <typename F>
+std::string messageOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string refusal(const std::string& path, const std::string& why) {
   return why.empty() ? "" : "Não foi possível gravar o relatório '" + path + "': " + why + ".";
 }
@@ -315,7 +326,12 @@
   for (const std::string& path : {folder + "/D.FDB", excel + "/ESTOQUE.DBF", folder + "/notas.txt",
                                   folder + "/outro.md", excel + "/grupo.DBT"}) {
     SCOPED_TRACE(path);
-    EXPECT_THROW(writeReport(path, record, ReportFile::Named), std::runtime_error);
+    // Refused for the reason the check gives, not for some other failure of the write.
+    const std::string expected = messageOf([&] { checkReportPlace(path, record); });
+    EXPECT_NE(expected, "") << "the check allows it";
+    const std::string got =
+        messageOf([&] { writeReport(path, record, ReportFile::Named); });
+    EXPECT_EQ(got, expected);
   }
   const std::string late = folder + "/tarde.md";
   checkReportPlace(late, record);
